When ExifTool cannot read a photo, our message should give the reason under the name the user knows. Today the first stderr line ending in the photo's name supplies it, so an earlier warning hides the actual error. If one photo's name ends in " - " plus another's, that line is also quoted for the other photo. If ExifTool dies or fails for a whole command, quoted stderr can show the private link of a photo whose name has a line break. Wanted: errors win over warnings, each line counts for one photo name, and quoted link paths become the user's names.

The reason for a single unreadable photo comes from `grundAus`. It splits ExifTool's stderr, takes the first line that ends in " - " plus the photo's argument, strips "Error:" or "Warning:" from the front and returns the rest. It treats both kinds of line alike, and that is the first cause of trouble. ExifTool can warn about a damaged tag and only afterwards say that the file cannot be read. The comment on `ExifToolMeldungAusText` in `ExifTool.h` describes this order: minor warnings come before the real error and say nothing about it.

A concrete input shows the effect. Suppose `FotoExifAusAntwort` gets no output for `/f/a.jpg`, and stderr holds "Warning: [minor] Unrecognized MakerNotes - /f/a.jpg" followed by "Error: File format error - /f/a.jpg". At present `grundAus` stops at the first of these, so the message ends in "nicht lesen: [minor] Unrecognized MakerNotes". The user is told about something harmless. With the errors collected separately, the same input ends in "nicht lesen: File format error".

The second cause is the plain `endsWith` test. A file name may contain " - ", which is common in names typed by hand. Take the photos `x - b.jpg` and `b.jpg`, and the stderr line "Error: File not found - x - b.jpg". That line ends in " - b.jpg" as well, so if `b.jpg` is missing from the output too, it is blamed with the reason "File not found - x". That reason is wrong for this photo, and its wording makes no sense.

I resolve this by reading each line once and asking which photo it is about. Going through the " - " separators from the left yields the longest possible name first, and the first one that is an argument of this command takes the line. In the example, `x - b.jpg` gets "File not found", and `b.jpg` falls back to the existing text that ExifTool delivered nothing about it. A reason that contains " - " itself still works, because a longer rest that is no argument is skipped and the search moves on to the next separator.

Doing this per photo would need every photo to know about all the others, so the natural form is one pass that returns a hash from argument to reason. That also removes repeated work: `grundAus` splits the whole stderr text again for each photo it is asked about, and `nenntEinFoto` does so for each argument until one matches. The gain is small with 200 photos per command, and correctness is the reason for the new shape, but one pass is also easier to follow.

Errors and warnings go into two hashes, and a warning is used only where no error names the photo. I do not want to drop warnings altogether. When a photo is missing from the output and a warning is the only thing said about it, that warning is still better than a message without a reason. Within one kind the first line wins, as it does today. A line with neither prefix counts as an error, because nothing marks it as harmless.

The check for ExifTool itself failing must keep its meaning. It throws when standard output is empty and no stderr line gives a reason for a photo. `nenntEinFoto` answers that by looking for any non-empty reason, whether error or warning. An empty hash of reasons says the same, provided that empty reasons are never stored, so I skip those. A warning that names a photo therefore still leads to per-photo answers instead of a thrown error.

The third problem concerns failures of a whole command. A photo whose name contains a line break cannot travel as an argument line, so `LiesFotoExif` passes a link in a private folder instead. If ExifTool then crashes, the message quotes `fehler.gesagt()` through `ExifToolMeldungAusText` without any names. A warning printed before the crash, such as "Warning: Bad MakerNotes - /proc/4711/fd/9/0.jpg", reaches the user with that path, which tells them nothing and no longer exists once the folder is removed. The branch for a command without usable output quotes stderr in the same bare way.

`ExifToolMeldungAusText` already takes a `Pfadnamen` list that maps work paths to the user's names, so no replacement code is needed here. I only have to build the list for the photos of the command and pass it in both places. The names go in through `Anzeigepfad`, the form that the surrounding messages already use for photos.

Only real links belong in that list. For a relative name that starts with a blank or "#", `argumentFuer` puts "./" in front, and it would be tempting to map those arguments back as well. But a plain text replacement of "./#a.jpg" would also hit the tail of "../#a.jpg" and damage it. The extra "./" is harmless to read, so I leave it alone. An argument is a link exactly when it differs from what `argumentFuer` gives for the photo, so no extra flag has to be carried along.

All of this needs the photo and its argument together. At present they run in two parallel lists, `lesbar` and `argumente`, which are cut in parallel into `teil` and `teilArgumente` and joined again by index in `antwortenFuer`. A third consumer of that pairing is a good moment to make it a small struct, `Lesefoto`, held in one list. `fotosGenannt` then takes the same list and reads the user's names from it, and its wording for one, two or more photos stays as it is.

The command sent to ExifTool stays the same: the options from `LiesFotoExifArgumente({})` followed by the arguments in list order. The time limit is still computed from the sizes of the photos by their own names, and `fuehreAus` still gets the first photo's name. The public signatures do not change either, so `vorlan_batch.cpp` and the suggestion window keep compiling and receive the same values for photos that can be read.

Tests should pin down the three cases through `FotoExifAusAntwort` where that is possible, since it needs no process. One gives a warning before an error for the same photo and expects the error's text; a second gives only a warning and expects it to be quoted. One more uses the pair `x - b.jpg` and `b.jpg` and checks that only the first carries the reason. The link case needs a stand-in ExifTool script that prints its argument on stderr and exits, run on a photo with a line break in its name; the thrown text should then contain no link path.

One detail still has to be checked in that last test: the replaced name contains a line break itself, and whether `ExifToolMeldungAusText` keeps it intact depends on whether it splits the text before or after replacing. Either way the user probably recognises the photo, which the link path never allows. The messages that already quote such a photo through `Anzeigepfad` carry the same name, so nothing new enters the text.

@@ -16,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,13 @@
 // Photos per ExifTool command: far below any limit of a command's length, and each answer stays small.
 constexpr qsizetype FotosJeBefehl = 200;
 
+// A photo of a command: its name as the user knows it, and the argument that names it for ExifTool (the path of a
+// link to it where no line can carry the name).
+struct Lesefoto {
+    QString foto;
+    QString argument;
+};
+
 // The argument that names `foto` for ExifTool: as ExifToolPfadArgument, and with "./" before a relative name that
 // a line of the session would lose its start of (blanks, "#"). A name with a line break fits no line at all.
 QString argumentFuer(const QString& foto)
@@ -116,43 +125,65 @@
     return argument;
 }
 
-// ExifTool's stderr line about a photo ("Error: File not found - name"), without the "Error: " and the name.
-QString grundAus(const QByteArray& fehlerAusgabe, const QString& argument)
-{
-    const QString ende = QStringLiteral(" - ") + argument;
+// What ExifTool said on stderr about the photos of a command, by their arguments: its lines about them ("Error: File
+// not found - name"), without the "Error: " and the name. ExifTool may warn about a photo's tags before it says what
+// kept it from reading the photo: a warning counts only where no error names the photo. Of several lines of one
+// kind the first counts; a photo no line gives a reason for is not in the result.
+QHash<QString, QString> gruendeAus(const QByteArray& fehlerAusgabe, const QList<Lesefoto>& fotos)
+{
+    const QString trenner = QStringLiteral(" - ");
+    QSet<QString> argumente;
+    for (const Lesefoto& foto : fotos)
+        argumente.insert(foto.argument);
+
+    QHash<QString, QString> gruende;
+    QHash<QString, QString> warnungen;
     for (const QString& zeile : QString::fromUtf8(fehlerAusgabe).split(QLatin1Char('\n'))) {
         const QString z = zeile.trimmed();
-        if (!z.endsWith(ende))
-            continue;
-        QString grund = z.left(z.size() - ende.size()).trimmed();
-        for (const QString& vorsatz : {QStringLiteral("Error:"), QStringLiteral("Warning:")}) {
-            if (grund.startsWith(vorsatz))
-                grund = grund.mid(vorsatz.size()).trimmed();
-        }
-        return grund;
-    }
-    return {};
-}
-
-bool nenntEinFoto(const QByteArray& fehlerAusgabe, const QStringList& argumente)
-{
-    for (const QString& argument : argumente) {
-        if (!grundAus(fehlerAusgabe, argument).isEmpty())
-            return true;
-    }
-    return false;
+        // A name may hold " - " itself: the longest name that fits is the photo the line is about.
+        for (qsizetype bei = z.indexOf(trenner); bei >= 0; bei = z.indexOf(trenner, bei + 1)) {
+            const QString argument = z.mid(bei + trenner.size());
+            if (!argumente.contains(argument))
+                continue;
+            QString grund = z.left(bei).trimmed();
+            const bool warnung = grund.startsWith(QStringLiteral("Warning:"));
+            if (warnung || grund.startsWith(QStringLiteral("Error:")))
+                grund = grund.mid(grund.indexOf(QLatin1Char(':')) + 1).trimmed();
+            QHash<QString, QString>& ziel = warnung ? warnungen : gruende;
+            if (!grund.isEmpty() && !ziel.contains(argument))
+                ziel.insert(argument, grund);
+            break;
+        }
+    }
+    for (auto w = warnungen.cbegin(); w != warnungen.cend(); ++w) {
+        if (!gruende.contains(w.key()))
+            gruende.insert(w.key(), w.value());
+    }
+    return gruende;
+}
+
+// The links among the arguments of a command, with the names the user knows their photos by: for messages that
+// quote ExifTool. A "./" put before a relative name is no link and stays as it is.
+Pfadnamen verweisnamen(const QList<Lesefoto>& fotos)
+{
+    Pfadnamen namen;
+    for (const Lesefoto& foto : fotos) {
+        if (foto.argument != argumentFuer(foto.foto))
+            namen.append(std::pair(foto.argument, Anzeigepfad(foto.foto)));
+    }
+    return namen;
 }
 
 // The photos of a run as a message names them: the first, and how many more.
-QString fotosGenannt(const QStringList& fotos)
+QString fotosGenannt(const QList<Lesefoto>& fotos)
 {
     if (fotos.isEmpty())
         return QStringLiteral("keine Fotos");
-    const QString erstes = QStringLiteral("„%1“").arg(Anzeigepfad(fotos.first()));
+    const QString erstes = QStringLiteral("„%1“").arg(Anzeigepfad(fotos.first().foto));
     if (fotos.size() == 1)
         return erstes;
     if (fotos.size() == 2)
-        return QStringLiteral("%1 und „%2“").arg(erstes, Anzeigepfad(fotos.at(1)));
+        return QStringLiteral("%1 und „%2“").arg(erstes, Anzeigepfad(fotos.at(1).foto));
     return QStringLiteral("%1 und %2 weitere Fotos").arg(erstes).arg(fotos.size() - 1);
 }
 
@@ -184,9 +215,9 @@
 
 namespace {
 
-// FotoExifAusAntwort for photos passed as `argumente` (a photo's argument may be a link to it).
-QList<FotoExifAntwort> antwortenFuer(const QByteArray& ausgabe, const QStringList& fotos, const QStringList& argumente,
-                                     const QByteArray& fehlerAusgabe)
+// FotoExifAusAntwort for photos with their arguments and what ExifTool said about them (see gruendeAus).
+QList<FotoExifAntwort> antwortenFuer(const QByteArray& ausgabe, const QList<Lesefoto>& fotos,
+                                     const QHash<QString, QString>& gruende)
 {
     QHash<QString, QJsonObject> nachQuelle;
     if (!ausgabe.trimmed().isEmpty()) {
@@ -207,14 +238,13 @@
 
     QList<FotoExifAntwort> antworten;
     antworten.reserve(fotos.size());
-    for (qsizetype i = 0; i < fotos.size(); ++i) {
-        const QString& foto = fotos.at(i);
+    for (const Lesefoto& lesefoto : fotos) {
+        const QString& foto = lesefoto.foto;
         FotoExifAntwort antwort;
         antwort.foto = foto;
-        const QString& argument = argumente.at(i);
-        const auto treffer = nachQuelle.constFind(argument);
+        const auto treffer = nachQuelle.constFind(lesefoto.argument);
         if (treffer == nachQuelle.constEnd()) {
-            const QString grund = grundAus(fehlerAusgabe, argument);
+            const QString grund = gruende.value(lesefoto.argument);
             antwort.meldung = grund.isEmpty()
                 ? QStringLiteral("ExifTool hat zu „%1“ keine Angaben geliefert.").arg(Anzeigepfad(foto))
                 : QStringLiteral("ExifTool kann „%1“ nicht lesen: %2").arg(Anzeigepfad(foto), grund);
@@ -233,10 +263,10 @@
 QList<FotoExifAntwort> FotoExifAusAntwort(const QByteArray& ausgabe, const QStringList& fotos,
                                           const QByteArray& fehlerAusgabe)
 {
-    QStringList argumente;
+    QList<Lesefoto> gefragt;
     for (const QString& foto : fotos)
-        argumente << argumentFuer(foto);
-    return antwortenFuer(ausgabe, fotos, argumente, fehlerAusgabe);
+        gefragt.append(Lesefoto{foto, argumentFuer(foto)});
+    return antwortenFuer(ausgabe, gefragt, gruendeAus(fehlerAusgabe, gefragt));
 }
 
 QList<FotoExifAntwort> LiesFotoExif(const std::optional<QString>& exiftool, ProzessLaeufer& laeufer, const QStringList& fotos)
@@ -252,8 +282,7 @@
     const bool eingestellt = sitzung.programm().has_value();
     const ExifToolFund fund = FindeExifTool(sitzung.programm());
     QList<FotoExifAntwort> antworten;
-    QStringList lesbar;
-    QStringList argumente;
+    QList<Lesefoto> lesbar;
     // Names no line can carry (a line break) are read through plain-named links in a private folder.
     std::optional<PrivaterOrdner> verweise;
     for (const QString& foto : fotos) {
@@ -286,8 +315,7 @@
                                           .arg(Anzeigepfad(foto));
             }
             if (antwort.meldung.isEmpty()) {
-                lesbar.append(foto);
-                argumente.append(argument);
+                lesbar.append(Lesefoto{foto, argument});
             }
         }
         antworten.append(antwort);
@@ -296,17 +324,17 @@
     // One command per share of the list, through the one ExifTool.
     QList<FotoExifAntwort> gelesen;
     for (qsizetype von = 0; von < lesbar.size(); von += FotosJeBefehl) {
-        const QStringList teil = lesbar.mid(von, FotosJeBefehl);
-        const QStringList teilArgumente = argumente.mid(von, FotosJeBefehl);
+        const QList<Lesefoto> teil = lesbar.mid(von, FotosJeBefehl);
         QStringList befehl = LiesFotoExifArgumente({});
-        befehl += teilArgumente;
         qint64 bytes = 0;
-        for (const QString& foto : teil)
-            bytes += QFileInfo(foto).size();
+        for (const Lesefoto& lesefoto : teil) {
+            befehl.append(lesefoto.argument);
+            bytes += QFileInfo(lesefoto.foto).size();
+        }
         laeufer.vorBefehl(fund.programm, befehl);
         ExifAntwort antwort;
         try {
-            antwort = sitzung.fuehreAus(befehl, teil.first(), bytes);
+            antwort = sitzung.fuehreAus(befehl, teil.first().foto, bytes);
         } catch (const ExifToolFehler& fehler) {
             const QString genannt = fotosGenannt(teil);
             switch (fehler.art()) {
@@ -323,7 +351,7 @@
             case ExifToolFehler::Art::Beendet:
                 break;
             }
-            const QString gesagt = ExifToolMeldungAusText(fehler.gesagt().toLocal8Bit());
+            const QString gesagt = ExifToolMeldungAusText(fehler.gesagt().toLocal8Bit(), verweisnamen(teil));
             if (fehler.status() < 0)
                 throw VorlanFehler(QStringLiteral("ExifTool ist beim Lesen von %1 abgestürzt. %2").arg(genannt, gesagt).trimmed());
             throw VorlanFehler(QStringLiteral("ExifTool ist beim Lesen von %1 gescheitert (Status %2): %3")
@@ -333,12 +361,13 @@
         }
         // ExifTool ends a command with status 1 when any photo failed and still reports the others. No output at
         // all, and no line about a photo, is ExifTool itself failing (a broken installation, an unknown option).
-        if (antwort.standardAusgabe.trimmed().isEmpty() && !nenntEinFoto(antwort.fehlerAusgabe, teilArgumente))
+        const QHash<QString, QString> gruende = gruendeAus(antwort.fehlerAusgabe, teil);
+        if (antwort.standardAusgabe.trimmed().isEmpty() && gruende.isEmpty())
             throw VorlanFehler(QStringLiteral("ExifTool ist beim Lesen von %1 gescheitert (Status %2): %3")
                                    .arg(fotosGenannt(teil))
                                    .arg(antwort.status)
-                                   .arg(ExifToolMeldungAusText(antwort.fehlerAusgabe)));
-        gelesen += antwortenFuer(antwort.standardAusgabe, teil, teilArgumente, antwort.fehlerAusgabe);
+                                   .arg(ExifToolMeldungAusText(antwort.fehlerAusgabe, verweisnamen(teil))));
+        gelesen += antwortenFuer(antwort.standardAusgabe, teil, gruende);
     }
     qsizetype naechste = 0;
     for (FotoExifAntwort& antwort : antworten) {
